The server allows a fixed number of connections at once, but it lives with whatever soft limit on open descriptors it inherits. Where that limit is low, accepting runs out of descriptors before the connection cap is reached. The accept loop then pauses between tries, so a burst of clients is served far more slowly than the server could manage. At start, please make sure there is room for the full number of connections, as far as the hard limit permits. An inherited limit that is already sufficient should stay as it is, and start-up should print nothing new.

The path that matters for speed here is accepting and serving connections. This code sets it up by building the `Server` from the listening descriptor, the API handler and the braced limits `{config.idleTimeout}`. That initialiser sets only the idle timeout, so the connection cap keeps its default from `ServerLimits`, which is `maxConnections = 256`. Nothing at this point asks whether the process may actually open that many descriptors. The cap is therefore a promise that the operating system may not let the server keep.

The cost shows up in the accept loop. The server treats an accept failure for lack of descriptors as a reason to pause before the next try, while an interrupted accept is retried at once. That is sensible as protection against a busy loop, but it is a poor steady state. If the soft limit is lower than what 256 connections need, every burst that reaches the limit turns into a series of pauses, and waiting clients sit in the listen queue although the server has little work to do.

A concrete case makes this clear. Suppose the process inherits a soft limit of 256 and a hard limit of 4096, and numbers 0 to 9 are already open when the server is built. Only numbers 10 to 255 are left, which is 246 descriptors. Assuming one descriptor per connection, which is probably how the server uses them, the 247th simultaneous client makes accept fail with `EMFILE`. The cap of 256 is never reached, and the pause governs throughput instead.

The remedy belongs in `main`, because the descriptor limit is a property of the whole process and not of one server object. I considered lowering `maxConnections` to fit the inherited limit, but that would shrink the capacity of the server and change what clients meet under load. Shortening the pause in the accept loop would only burn processor time while descriptors are still missing. Raising the soft limit removes the shortage itself, and an unprivileged process may do that up to its hard limit.

I do not want to raise the soft limit all the way to the hard limit. That value can be enormous, and some library code still assumes that descriptor numbers stay small. The server needs a known amount, so `makeRoomForConnections` asks for just that: the connection cap plus `spareDescriptors`, which is 16. The spare ones cover what the event loop or a handler may open while all connections are in use.

Simply adding a constant to the cap would be a guess about what is already open. A parent process can leave descriptors open in its child, possibly with gaps between their numbers. The limit bounds the descriptor number and not the count, and a new descriptor takes the lowest free number. So `limitLeavingFree` walks the numbers from 0, tests each with `fcntl` and `F_GETFD`, and stops once it has passed enough unused ones. The number after the last one it passed is the lowest limit that suffices.

With the values from before, the walk passes 10 open numbers and then 272 unused ones, which are the 256 connections plus the 16 spare descriptors. It returns 282. The soft limit of 256 is below that and the hard limit of 4096 is above it, so the soft limit becomes 282. The 247th client now gets a descriptor, and so does the 256th. The pause for missing descriptors no longer decides how fast a full burst is served.

With a soft limit of 1024 and the same open descriptors, the walk again returns 282, and the function leaves without calling `setrlimit`. The limit is only ever raised. The price in that case is 282 short system calls, once, before the first accept. That is a one-time cost at start-up and adds nothing to any request, so I see no reason for a cleverer way to count.

The hard limit needs care. If it is 270 in the first example, the request is cut to 270, which is still better than 256. If it equals the soft limit, nothing can be gained and the function returns. `RLIM_INFINITY` is compared explicitly for both values, since its numeric value should not be relied on to be the largest one. If `getrlimit` or `setrlimit` fails, the server runs under the inherited limit as it does today.

I keep these outcomes silent on purpose. Whoever starts the server in the background watches standard error until it serves, and a remark about limits there could be mistaken for a failed start. The server also remains usable with a lower limit, because the accept loop already copes with the shortage, only slowly. A message would therefore alarm more than it helps.

The call has to come after the process has opened its own long-lived descriptors and before connections are accepted. Directly before the API handler and the server are constructed is the right moment, because the listening socket exists by then, as `listening->release()` shows. I build a named `ServerLimits`, set its `idleTimeout` from the config and pass the same object to the server. The number of connections that room is made for and the cap that the server enforces then come from one value and cannot drift apart.

A test should start the server with a soft limit of 64 and a higher hard limit, open more than 64 connections that stay idle, and check that one further request is answered promptly. A second case should start it with a sufficient soft limit and confirm through the process's own limits that the value has not moved. A third case should set soft and hard limit equally low and check that the server still starts, prints nothing about it and answers a request. The idle timeout setting should also be exercised once, because it now reaches the server through the named object.

@@ -10,6 +10,11 @@
 // with is fixtures/demo-library.json, compiled in (api/Fixture.h describes the layout); nothing is
 // saved when it stops.
 //
+// Before it serves, it raises its soft limit on open descriptors, where that is too low, so that
+// every connection the server allows at once gets one: an accept loop that runs out of descriptors
+// has to pause between tries, which slows all waiting clients. The hard limit is respected, and a
+// limit that is high enough already is left alone.
+//
 // Its settings come from the environment, all optional, for trying clients against it: the table
 // in StandinConfig.cpp, which `--help` prints.
 
@@ -27,17 +32,25 @@
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <variant>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int exitUsage = 64;
+
+// Descriptors kept available beyond one for each connection: for what the event loop or a handler
+// may open while every connection is in use.
+constexpr std::size_t spareDescriptors = 16;
 
 // Writes a message on standard error, its control characters shown as palavox shows them when that
 // is a terminal; anything else gets every byte.
@@ -64,6 +77,38 @@
            "\n"
            "Exit status: 0 after a stop signal or --help; 1 when the socket or the library cannot be\n"
            "used; 64 for an unknown argument or a bad setting.\n";
+}
+
+// The lowest limit on open descriptors that leaves room for `count` more beside those open now.
+// The limit bounds the descriptor's number, and a new descriptor takes the lowest unused one, so
+// the numbers are walked from 0 until enough unused ones are passed. Descriptors inherited from
+// the parent process are counted wherever they lie.
+rlim_t limitLeavingFree(std::size_t count) {
+    int fd = 0;
+    for (std::size_t unused = 0; unused < count; ++fd) {
+        if (::fcntl(fd, F_GETFD) < 0) ++unused;
+    }
+    return static_cast<rlim_t>(fd);
+}
+
+// Raises the soft limit on open descriptors, where it is too low, so that `connections` clients
+// can be served at once without accept running out of descriptors. It asks for no more than that
+// takes, stays within the hard limit and never lowers anything. Where the limit cannot be raised,
+// the server works with the one it has, and nothing is reported: whoever started it may take any
+// message for a failed start.
+void makeRoomForConnections(std::size_t connections) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (limit.rlim_cur == RLIM_INFINITY) return;
+
+    rlim_t wanted = limitLeavingFree(connections + spareDescriptors);
+    if (limit.rlim_max != RLIM_INFINITY) {
+        wanted = std::min(wanted, limit.rlim_max);
+    }
+    if (wanted <= limit.rlim_cur) return;
+
+    limit.rlim_cur = wanted;
+    static_cast<void>(::setrlimit(RLIMIT_NOFILE, &limit));
 }
 
 }  // namespace
@@ -140,8 +185,14 @@
         }
     }
 
+    standin::http::ServerLimits limits;
+    limits.idleTimeout = config.idleTimeout;
+    // Done once the descriptors held for the whole run are open, so that they are counted, and
+    // before the first connection is accepted.
+    makeRoomForConnections(limits.maxConnections);
+
     standin::DeveloperAPI api(io, config, std::move(library));
-    standin::http::Server server(io, listening->release(), api, {config.idleTimeout});
+    standin::http::Server server(io, listening->release(), api, limits);
 
     signals.async_wait([&](const std::error_code& error, int) {
         if (error) return;
